The `--quick` tests damage a stream only with a zero chunk, which the record tables show. None of them damages payloads behind an intact table, so they do not pin down the main trade-off of `--quick`: it calls such a stream sound in its tables, while a plain `--check` finds the fault. Please cover that contrast, with a sound stream alongside for comparison. The shelf check, the summary and the usage error also share one test, which blurs what a failure means. Each should stand as its own case, with every present expectation kept.

The present test generates one stream with seed 8 and six media chunks, and every run in the test uses it. The only damage near that stream is described as a zero chunk, "which the tables show". That is the kind of fault `--quick` is able to find. The other side of the bargain is stated in the summary expectation, which says that the record tables alone give no PTS, no duration and no `pes-header-missing`. That expectation checks a sentence the tool prints. It does not check that a stream with a missing PES header really passes under `--quick`.

This matters because the two ways of going wrong look alike from here. If `--quick` started to read payloads, it would lose its purpose, yet a sound stream would still be judged sound. If a plain `--check` stopped looking at payloads, the message about what `--quick` leaves out would become meaningless, and these cases would not notice. A stream whose tables are intact and whose payloads are gone separates the two modes, because the right answers for it differ.

I build that stream from the sound one, so that the damage is the only difference. `WithoutPayloads` takes a chunk index, keeps the chunk's first `TableBytes` bytes and zeroes the rest of the chunk. `TableBytes` in `stream/Chunk.h` is documented as the bytes that judging a record table takes, so it is the right boundary. I could flip a few bytes at a fixed offset instead, but then I would have to know which record's payload lies there, and the case would depend silently on the seed. Zeroing everything behind the table avoids that.

Take chunk 2, which starts at 262144, and suppose its count is 100. The table then ends at 4 + 16 × 100 = 1604 bytes into the chunk, and bytes 1604 to 131071 of the chunk become zero. The generator documents 70 to 180 records per media chunk, so the count is never 0. That matters because a count of 0 is the one case in which judging the chunk needs bytes behind the table. It also means that the chunk is not all zeros, so the zero-chunk problem does not apply to it.

With `--check --quick`, the damaged stream must therefore give the same line as the sound one: "sound in its record tables (the payloads were not read)". The exit code is 0 and standard error is empty. I compare the whole output here, because both lines follow from the wording that the shelf check already expects. Without `--quick`, the sound file must be reported as plain "sound", while the damaged file must bring up `pes-header-missing` and the exit code must be 3. Under the present lines neither run takes place, so nothing fixes either result.

The full check should find that problem because the generator writes each MPEG audio frame as a PES header record of subtype 3 followed by its data, and `RecordSubtypes` says that nothing but a PES header may open such a payload. Zero bytes hold no start code. I search the output for the problem's name only. The number of reported lines depends on how many such records chunk 2 holds, and the full wording of the message is not something this case needs to fix. A test of that wording probably belongs with the full check's own cases.

Both runs include the sound file as well as the damaged one. In the full run this shows that the failure comes from the zeroed payloads and not from the generated stream. In the quick run it puts two identical verdicts side by side, which is the point of the case. I pass `--jobs 1` in both runs, as the shelf check does, and list the sound file first, so its line is expected at the start of the output.

The new case needs the same sound stream, so the four lines that build it move into `SoundStream`, with the same seed and chunk count. Once that exists, the summary and the usage error no longer have a reason to sit at the end of the shelf check. Today they follow the expectation about the pipe's note and borrow `soundFile` from far above. An early stop in the pipe setup would keep them from running at all, although neither of them uses a pipe.

I therefore close the shelf check after the note on standard error and give the summary and the usage error their own tests, each with its own `TTempFile`. Their checks stay word for word: exit code 0 and the two summary lines, then exit code 2 and the first line of the message. The cost is that the stream is generated a few more times, and seven chunks are cheap enough for that. A shared fixture would avoid the repetition, but it would also hide which stream each case reads.

A few smaller things follow. The helper uses `ChunkSize` and `TableBytes` directly, so `stream/Chunk.h` is included by name instead of being relied on through the generator's header, together with `<cstddef>`, `<cstdint>` and `<span>`. The comment at the top of the file lists what is covered, so it has to mention payload damage too. No program code needs to change, because the new expectations describe behaviour that the tool already promises.

@@ -1,15 +1,19 @@
 // ravelin-dump --quick: --check and --summary from the record tables alone.
 // What it reports of a shelf, what it says it did not read, and a pipe read
-// whole because it cannot skip.
+// whole because it cannot skip; and damage to payloads, which it passes over.
 
 #include "generator/StreamGenerator.h"
+#include "stream/Chunk.h"
 #include "tests/support/ChunkBuilder.h"
 #include "tests/support/RunTool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +30,27 @@
     return RunTool(RAVELIN_DUMP, TRun{std::move(args), TStdout::Pipe, {}});
 }
 
-TEST(Quick, ChecksAShelfFromItsTables)
+// A master chunk and six media chunks, with nothing wrong in them.
+std::vector<std::uint8_t> SoundStream()
 {
     TStreamOptions options;
     options.Seed = 8;
     options.MediaChunks = 6;
-    const std::vector<std::uint8_t> sound = GenerateStream(options);
+    return GenerateStream(options);
+}
+
+// The stream with chunk `index` zeroed from the end of its record table on: the table still lists
+// the records, but their payloads are gone.
+std::vector<std::uint8_t> WithoutPayloads(std::vector<std::uint8_t> stream, std::size_t index)
+{
+    const std::span<std::uint8_t> chunk = std::span(stream).subspan(index * ChunkSize, ChunkSize);
+    std::ranges::fill(chunk.subspan(TableBytes(chunk)), std::uint8_t{0});
+    return stream;
+}
+
+TEST(Quick, ChecksAShelfFromItsTables)
+{
+    const std::vector<std::uint8_t> sound = SoundStream();
     // A zero chunk, which the tables show.
     std::vector<std::uint8_t> damaged = sound;
     // Zeroes chunk 2: chunks are 131072 bytes, so it starts at 2 × 131072 = 262144, the file
@@ -70,7 +89,33 @@
     EXPECT_EQ(check.Err, "ravelin-dump: " + fifo +
                              ": read whole: --quick skips only in a file read at positions, not a "
                              "pipe\n");
+}
 
+TEST(Quick, PassesOverDamageInThePayloads)
+{
+    const TTempFile soundFile(SoundStream(), "sound.ty");
+    const TTempFile damagedFile(WithoutPayloads(SoundStream(), 2), "payloads.ty");
+
+    // The tables of both files are the same, and so is what --quick says of them.
+    const TResult quick =
+        Dump({"--check", "--quick", "--jobs", "1", soundFile.Name(), damagedFile.Name()});
+    EXPECT_EQ(quick.ExitCode, 0) << quick.Err;
+    EXPECT_EQ(quick.Out,
+              soundFile.Name() + ": sound in its record tables (the payloads were not read)\n" +
+                  damagedFile.Name() +
+                  ": sound in its record tables (the payloads were not read)\n");
+    EXPECT_EQ(quick.Err, "");
+
+    // Read whole, the zeroed payloads lack the PES headers that their records promise.
+    const TResult whole = Dump({"--check", "--jobs", "1", soundFile.Name(), damagedFile.Name()});
+    EXPECT_EQ(whole.ExitCode, 3) << whole.Err;
+    EXPECT_TRUE(whole.Out.starts_with(soundFile.Name() + ": sound\n")) << whole.Out;
+    EXPECT_NE(whole.Out.find("pes-header-missing"), std::string::npos) << whole.Out;
+}
+
+TEST(Quick, SummarySaysWhatItDidNotRead)
+{
+    const TTempFile soundFile(SoundStream(), "sound.ty");
     const TResult summary = Dump({"--summary", "--quick", soundFile.Name()});
     EXPECT_EQ(summary.ExitCode, 0);
     EXPECT_NE(summary.Out.find("\nread      the record tables alone: no PTS, duration or "
@@ -79,7 +124,11 @@
         << summary.Out;
     EXPECT_NE(summary.Out.find("\nduration  unknown: the payloads were not read\n"),
               std::string::npos);
+}
 
+TEST(Quick, IsForCheckAndSummary)
+{
+    const TTempFile soundFile(SoundStream(), "sound.ty");
     // --quick without --check or --summary is a usage error with status 2, and only the first line
     // of the message is compared.
     const TResult alone = Dump({"--quick", soundFile.Name()});
